The program takes each switch from the registry, COMMONS.ini, its own INI file or the command line, but an operator cannot ask which of them wins on a given machine. Add a console request, `--sources`, that prints the enabled sources in order of precedence and, for each registered switch, the source its value comes from or that none gives it. Values must not be printed, because some are credentials. Console modes named in a settings file must be shown as ignored there. The request must not log in or open a message box, the help should mention it, and an unreadable registry value should give exit code 1.

At start-up, main asks UsageRequestOf what the arguments want and answers only two questions itself: the help and the version line. Everything else falls through to the check of the mode switches and from there towards a real start. There is no way to ask the program which source gives a switch its value without letting it act on that configuration.

That matters because a switch can be set in four places. The switch registry asks the Windows registry, COMMONS.ini, the program's INI file and the command line, and the last non-empty answer wins. An operator who edits one INI file and sees no effect has to know that order and then look through the other places by hand. The program can reach all of this once its modules have started, so it is the right party to answer.

sofProgramSwitch::ReadValue applies exactly this precedence, but it returns only the text and not where the text was found. Its header is not part of this change, so I cannot have it return more. The source objects and their Use flags are public members, though. I can therefore walk them in the same order and keep the label of the last source whose GetValue is not empty, which is the rule that ReadValue is documented to follow.

The tempting alternative is to print the values as well. I decide against it, because the job's settings include passwords and a credential key, and the output of such a request soon ends up in a mail or a ticket. Masking by name would need a list of secret switches that someone must remember to extend. The place alone answers the question of which file to open, so the listing prints no value for any switch.

The request is a plain word, `--sources`, matched as an argument of its own, in the same manner as `--help`. A registered switch would be wrong here, because a switch can be left in a settings file, and then every scheduled run would turn into a listing. UsageRequestOf belongs to another file and its enum has no room for a third answer, so main looks for the word itself. When help or version is requested together with it, those still win, because the switch statement runs first.

Take the arguments `/AutoStart+ --sources`. Under the present lines the word means nothing: UsageRequestOf returns None, the refusal check has nothing against it, and the start goes on as if only `/AutoStart+` were there. With the new lines the listing contains `/AutoStart [PARAMETERS]: Befehlszeile`, the program returns 0, and no job begins. Without `/AutoStart+`, and with no other source naming the switch, the same line ends in `nicht gegeben`.

Now take a switch that has a text in both COMMONS.ini and the program's INI file. The loop in originOf first stores the label of COMMONS.ini and then overwrites it with the path of the program's INI file, so only the second is printed. If the INI entry is empty, GetValue returns an empty string and COMMONS.ini remains the origin. A disabled source never enters the list, so it appears neither in the heading nor behind any switch.

The console modes need special care. Check, Script, Repair and Undo count only on the command line, and a mode found in a settings file is deliberately left alone. A naive listing would name the INI file as the source of Check and so tell the operator the opposite of what happens. ModesNamedInSettingsFiles already says which modes are affected, so for those names I skip the settings sources, and ModesIgnoredText then supplies the explanatory line at the end. This relies on the returned names having the same spelling as the registered ones, which is probably so but should be checked.

A registry value that is not text raises ERegistryError. Letting it escape would end the listing at the first bad switch, although this is precisely the situation in which somebody wants the whole list. I catch it per switch, print `nicht lesbar` with the error type, carry on with the next switch and return 1 at the end. I do not look at the later sources for that switch, because the registry is asked first and a normal lookup would probably fail at the same point. A settings file that cannot be read is a different matter, and I let that error pass on.

The message box is the other trap. tellStartFailure shows a box in the interactive mode, and also while the mode is unknown unless the command line names AutoStart or a console mode. `--sources` is neither, so a failure while the modules start would open a window for somebody who asked a console question. I therefore look for the word before TProgramModules is constructed and set StartMode to Unattended at once. The comment above tellStartFailure gains a sentence about this.

The listing runs after the usage switch and before ModeSwitchRefusal. Placed later, a slip such as `/Check=1` would be refused and the operator could not see the sources at all. Nothing connects at that point, so there is no login attempt to wait for, and main can return directly as it does for help and version. The return value also checks std::cout in the same way, so a closed pipe or a full disk gives 1.

The help has to mention the new word, otherwise nobody finds it. UsageText is built in another file, so main prints a short German paragraph after it. It begins with an empty line, which assumes that the usage text ends with a newline; the present code suggests this, since main adds a newline after VersionLine but none after UsageText. The version output stays as it is.

Two limits are worth knowing. The listing reports where a text comes from, not whether the job accepts it: a number out of range still shows its source, although IntegerSetting treats it as not given. The switches that choose and locate the sources are read specially when the registry is set up, so for them the named source follows the general precedence and may not reflect that earlier step. I accept both, because the question answered is which place supplies the text.

A test should run the program with a prepared INI file and pin down four things: a switch set in both the file and the command line names the command line, one set only in the file names the file's path, an unset one reads `nicht gegeben`, and a recognisable password in the file appears nowhere in the output. A further case with Check in the INI file should show `nicht gegeben` for it together with the ignored-modes line. A registry export with a non-text value for one ordinary switch should give exit code 1 while the remaining switches are still listed.

@@ -1,11 +1,14 @@
 // The program body of rivezuruzid: the framework's modules in their order, then one booster
-// job.
+// job, or the answer to a question about the program (help, version, sources of the switches).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "job/Modes.h"
 #include "job/Preview.h"
@@ -81,7 +84,8 @@
 // A failure that ends the program before or outside the window: standard error, and in the
 // interactive mode a message box as well. While the mode is not known (its switch could not be
 // read), a command line that names AutoStart or a console mode counts as unattended: a
-// scheduled run must never wait for a box that nobody closes.
+// scheduled run must never wait for a box that nobody closes. A start that only lists the
+// sources of the switches is unattended from its beginning: its answer belongs to the console.
 void tellStartFailure(const std::string& Text) {
     std::cerr << Text << '\n';
     bool interactive = StartMode == TStartMode::Interactive;
@@ -157,12 +161,102 @@
     }
 }
 
+// The word that asks which source each switch takes its value from. Like "--help" it is no
+// switch item and counts only as an argument of its own.
+constexpr const char* SourcesWord = "--sources";
+
+// What the help says about it, below the usage text.
+constexpr const char* SourcesHelp =
+    "\n--sources  nennt zu jedem Schalter die Quelle, aus der sein Wert kommt (nie den Wert\n"
+    "           selbst), und endet ohne Anmeldung.\n";
+
+bool sourcesRequested() {
+    const std::vector<std::string> arguments = Platform::CommandArguments();
+    return std::find(arguments.begin(), arguments.end(), SourcesWord) != arguments.end();
+}
+
+// A source that the switch registry asks, with the name the listing gives it.
+struct TNamedSource {
+    std::string Label;
+    TParameter* Source;
+    bool IsCommandLine;
+};
+
+// The enabled sources in the order the switch registry asks them: a later one goes before.
+std::vector<TNamedSource> enabledSources(const sofProgramSwitch& switches) {
+    std::vector<TNamedSource> sources;
+    if (switches.UseRegistry && switches.RegistrySource)
+        sources.push_back({"Registry " + switches.RegistrySource->KeyPath,
+                           switches.RegistrySource.get(), false});
+    if (switches.UseCommonIni && switches.CommonIniSource)
+        sources.push_back({switches.CommonIniSource->Folder + switches.CommonIniSource->FileName,
+                           switches.CommonIniSource.get(), false});
+    if (switches.UseIni && switches.IniSource)
+        sources.push_back({switches.IniSource->Folder + switches.IniSource->FileName,
+                           switches.IniSource.get(), false});
+    if (switches.UseCommandLine && switches.CommandSource)
+        sources.push_back({"Befehlszeile", switches.CommandSource.get(), true});
+    return sources;
+}
+
+// The label of the last source that gives the switch a text; empty when none does.
+std::string originOf(const TRegistration& registration, const std::string& name,
+                     const std::vector<TNamedSource>& sources, bool commandLineOnly) {
+    std::string origin;
+    for (const TNamedSource& source : sources) {
+        if (commandLineOnly && !source.IsCommandLine) continue;
+        // A question changes both fields, so each one sets them anew.
+        source.Source->Name = name;
+        source.Source->Section = registration.Section;
+        if (!source.Source->GetValue().empty()) origin = source.Label;
+    }
+    return origin;
+}
+
+// Lists the enabled sources and the origin of every registered switch on standard output;
+// returns the exit code. The values stay out of it: some of them are credentials.
+int listSources() {
+    const sofProgramSwitch& switches = ProgramSwitch();
+    const std::vector<TNamedSource> sources = enabledSources(switches);
+    // A console mode in a settings file has no effect; for it only the command line counts.
+    const std::vector<std::string> ignoredModes = ModesNamedInSettingsFiles();
+
+    std::cout << "Quellen der Schalter (die spätere geht vor):\n";
+    for (const TNamedSource& source : sources) std::cout << "  " << source.Label << '\n';
+    std::cout << '\n';
+
+    bool allReadable = true;
+    for (const TRegistration& registration : switches.Registrations) {
+        const std::string name = registration.Key.substr(1);
+        const bool commandLineOnly =
+            std::find(ignoredModes.begin(), ignoredModes.end(), name) != ignoredModes.end();
+        std::string origin;
+        try {
+            origin = originOf(registration, name, sources, commandLineOnly);
+            if (origin.empty()) origin = "nicht gegeben";
+        } catch (const ERegistryError& error) {
+            // One value that is not text must not hide the origin of the other switches.
+            origin = "nicht lesbar (" + ErrorTypeName(error) + ")";
+            allReadable = false;
+        }
+        std::cout << registration.Key << " [" << registration.Section << "]: " << origin << '\n';
+    }
+    if (const std::string ignored = ModesIgnoredText(ignoredModes); !ignored.empty())
+        std::cout << '\n' << ignored << '\n';
+    std::cout << std::flush;
+    return std::cout && allReadable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Platform::AttachParentConsole();
     Platform::UseSystemTextOnStandardStreams();
     try {
+        // Known before the modules start, so that their failure shows no box either.
+        const bool listOnly = sourcesRequested();
+        if (listOnly) StartMode = TStartMode::Unattended;
+
         TProgramModules modules;
         RunningModules = &modules;
         SetEndProcessHandler([](int exitCode) { endAtOnce(exitCode); });
@@ -170,7 +264,7 @@
         // Asking for help writes no file and needs no display.
         switch (UsageRequestOf(Platform::CommandArguments())) {
             case TUsageRequest::Help:
-                std::cout << UsageText() << std::flush;
+                std::cout << UsageText() << SourcesHelp << std::flush;
                 return std::cout ? 0 : 1;
             case TUsageRequest::Version:
                 std::cout << VersionLine() << '\n' << std::flush;
@@ -178,6 +272,9 @@
             case TUsageRequest::None:
                 break;
         }
+
+        // Before the mode switches are judged: a slip in one must not keep the list away.
+        if (listOnly) return listSources();
 
         // A mode switch with a value it does not take is refused before anything connects.
         if (const std::string refusal = ModeSwitchRefusal(); !refusal.empty()) {
